Transform::Find can only reach the first of several children that share a name, although scene paths elsewhere accept "Name[k]" to pick one. Let Find accept the same zero-based form at any step of its path, so that later equal-named siblings become reachable.

Find takes one path part at a time and scans the direct children of the current transform, stopping at the first whose name equals that part. When siblings share a name, the later ones are therefore out of reach by path. GameObject already has a notation for this: its Path marks equal names with "[k]", and FindInRoots resolves "/A/B[1]/C" with k counted from 0. Find compares the suffix as part of the name, so such a part normally matches no child and the result is null.

I keep the exact comparison as it is and consult the suffix only when that comparison finds nothing. Reading the suffix first would be slightly shorter, but a child whose name really is "Circle[1]" would then stop being found by that text. Calling FindInRoots is not a good fit either, because it starts from a list of roots, whereas Find starts below a transform. A small helper, SplitIndex, separates the name from the number, and a second scan counts down through the children with that name.

Take a parent with children Circle, Circle and Square, in that order. Today Find("Circle") gives the first Circle and Find("Circle[1]") gives null. With the new scan, "Circle[1]" splits into "Circle" and 1. The first Circle lowers the index to 0 and the second one is returned. "Circle[0]" gives the first Circle, and "Circle[2]" still gives null because only two children match. A plain "Circle" never reaches the second scan.

The suffix counts only if the part ends in "]" and the text between the brackets is entirely a non-negative int. "Circle[]", "Circle[x]", "Circle[-1]" and a number too large for int therefore stay plain names and give null unless a child is really called that. A test should pin down the indexed pick at the first and at a deeper step, an index past the last match, a malformed suffix, and a literal "Circle[1]" child winning over the second Circle.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/matrix.hpp>
@@ -47,6 +49,17 @@
 // Stamps are drawn from one counter for all transforms, so a child never mistakes a new parent
 // at a reused address for the one its cache was built under.
 std::uint64_t nextWorldStamp = 0;
+
+// Splits "b[2]" into "b" and 2; false when `part` does not end in a whole number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last || index < 0) return false;
+  name = part.substr(0, open);
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +170,8 @@
 
 // Descends one name at a time through direct children, taking the first match in sibling order:
 // "a/b" finds a here, then b under it. An empty path returns this transform, and a missing name
-// returns null.
+// returns null. "b[k]" picks the k-th child named b, counting from 0 as GameObject::FindInRoots
+// does, unless a child has that whole text as its name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty() && at) {
@@ -166,6 +180,11 @@
     const Transform* next = nullptr;
     for (int i = 0; i < at->childCount() && !next; ++i)
       if (at->GetChild(i)->gameObject()->name() == part) next = at->GetChild(i);
+    std::string_view name;
+    int index = 0;
+    if (!next && SplitIndex(part, name, index))
+      for (int i = 0; i < at->childCount() && !next; ++i)
+        if (at->GetChild(i)->gameObject()->name() == name && index-- == 0) next = at->GetChild(i);
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
